Four tests of the post rights dialog each repeat the same scaffolding: the save with unchanged ticks, the exit, the save without the modify right and the save on an unreadable template. Each takes the footprint, builds the dialog, acts on it and compares the footprint again. Two other tests repeat the pair of checks that a saved rights text is both stored and cached. Please state each of these outcomes once, so that a test shows mainly what it does differently and the order of the steps cannot drift. Every present check must stay as strict as it is.

The rights tests ask two questions about the outcome of a dialog: did nothing change, or did the new rights arrive. Both answers are spelled out by hand wherever they are needed. The first takes a footprint, constructs a `Frmk` on a post, does something with it, and compares `footprint()` with the value taken earlier. The second compares `storedRights` and then `cachedRights` with the same text. I want each answer to exist in one place.

The first pattern depends on its order. `before` has to be taken ahead of the constructor, because otherwise a write made while the dialog opens would already be part of the baseline and the comparison would pass. All four tests have this right today, but nothing keeps it right in a fifth test written by copying one of them. It is also easy to copy the setup and forget the final comparison, and that mistake leaves a test that passes without checking anything.

So I add `expectNothingStored` to the fixture. It receives the post, the post's name and a callback. It takes the footprint, builds the dialog, runs the callback, compares the footprint and returns the dialog's result. The order then belongs to the helper, and a test supplies only the action. The file includes `<functional>` already, so a `std::function` parameter that receives a `Frmk &` needs no new include.

I return the result instead of checking it in the helper because the four tests differ there. An unchanged save expects `QDialog::Accepted`, while the refused save and the unreadable template expect anything but that. The exit test makes no claim about the result at all, and it simply ignores the returned value. A flag for the expected result would force that test to claim something it does not claim now, and a bare `true` or `false` at the call would read worse than `EXPECT_NE(result, QDialog::Accepted)`.

The messages stay in the tests for the same reason. The unchanged save expects no messages, the refused one expects a single text, and the unreadable template expects the same text twice. These are the facts that distinguish the cases, so they should remain in front of the reader. The exit test has no message check, and I leave it that way, since this work is about how the checks are written and not about what they cover.

A smaller alternative is a function that only compares a `before` value passed to it. It would save hardly any lines, and every test would still have to take that value at the right moment, which is the part that can go wrong. Another alternative is to fold the four cases into one table. That would hide their different logins, template files and actions behind optional fields, and it would lose the test names that say what failed.

For the second question I add `expectRightsStored`, which compares the stored and the cached rights of a post with one text. The cashier test and the end of the failed-write test both use it. The two comparisons belong together, because a save that updates only one of the two places is a fault. I append the post to the failure output, since the failing expression now reads `storedRights(post)` and no longer names the post itself.

Take the save without the modify right as an example. At present the test takes `before`, builds the manager's dialog, clears the ticks with an empty `QString()`, presses Save, and expects an equal footprint, a result other than `Accepted` and one refusal text. With the helper, the callback clears the ticks and presses Save on the same kind of dialog. The footprint is compared while the dialog is still alive, as it is now, and the result goes into a local variable for the same `EXPECT_NE`. If the save wrongly wrote a row that the footprint covers, both forms would fail on the footprint comparison.

The unreadable template runs its steps inside a loop, so the order around the helper matters too. `folder.clearMessages()` stays directly ahead of the call, which means that messages raised while the dialog is built are still counted together with those from Save, and the expected count of two still holds. The check that `rightsLoaded()` is false moves into the callback ahead of the save, so it still runs on the open dialog before the button is pressed.

One difference in timing remains: the dialog is now destroyed when the helper returns, so the result and message checks run after its destructor. The result is copied as an `int` beforehand, and the messages are recorded by `folder`, which outlives the dialog. I see no reason for the destructor to add a message. If it ever did, the exact comparisons would report it, so the checks do not become weaker.

A failed footprint comparison will now be reported at a line of the helper and no longer at a line of the test. The framework still prints the name of the failing test, and three of the four tests call the helper once, so the failure is easy to place. The unreadable template calls it once per round, and today's output does not name the round either. I use `EXPECT_EQ` inside the helper because it returns a value, and a fatal assertion is not allowed in such a function. It also lets the later checks run, as they do now.

No new test case is needed, because these are the tests themselves. What has to hold is that each check survives: the footprint in all four cases, the result in three, the messages in three, and both copies of the rights text in the other two tests. I keep the comments that explain the cases beside the code they describe, including the one about the K1 counter, which still tells the reader why an unchanged save may not use up a key.

@@ -287,6 +287,23 @@
                QStringLiteral("%1,%2,%3,%4").arg(entry.T1).arg(entry.KD).arg(entry.ID).arg(entry.B1);
     }
     static QString ticks(const GridModel &grid) { return RightsTextOfTicks(grid); }
+
+    // Builds the dialog on the rights of a post, runs `act` on it and checks that the footprint is
+    // still the one taken before the dialog was built, so a write made on opening would show too.
+    // Answers the dialog's result, which the caller checks where it matters.
+    static int expectNothingStored(std::int64_t post, const QString &name, const std::function<void(Frmk &)> &act) {
+        const QString before = footprint();
+        Frmk dialog(FrmkRequest::PostRights(post, name));
+        act(dialog);
+        EXPECT_EQ(footprint(), before);
+        return dialog.result();
+    }
+
+    // A saved rights text has to arrive in both places: the stored rights and the cached ones.
+    void expectRightsStored(std::int64_t post, const QString &expected) {
+        EXPECT_EQ(storedRights(post), expected) << post;
+        EXPECT_EQ(cachedRights(post), expected) << post;
+    }
 };
 
 TEST_F(PostRightsDialogTest, TwoRightsTickedAreSavedAndShownTickedNextTime) {
@@ -312,8 +329,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     const QString expected = RightLogin + u',' + RightReceiptReprint;
-    EXPECT_EQ(storedRights(Cashier), expected);
-    EXPECT_EQ(cachedRights(Cashier), expected);
+    expectRightsStored(Cashier, expected);
     Frmk again(FrmkRequest::PostRights(Cashier, QStringLiteral("收银")));
     EXPECT_EQ(ticks(again.Grid1()), expected);
     EXPECT_EQ(storedRights(Manager), before); // the other post untouched
@@ -321,34 +337,30 @@
 }
 
 TEST_F(PostRightsDialogTest, SavingTheTicksAsStoredWritesNothingAndCloses) {
-    const QString before = footprint();
-    Frmk dialog(FrmkRequest::PostRights(Cashier, QStringLiteral("收银")));
-    dialog.CMD_Save_Click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The footprint includes the K1 counter, so an unchanged save may not even use up a key.
-    EXPECT_EQ(footprint(), before);
+    const int result =
+        expectNothingStored(Cashier, QStringLiteral("收银"), [](Frmk &d) { d.CMD_Save_Click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(folder.messages().empty());
 }
 
 TEST_F(PostRightsDialogTest, ExitLeavesThePostAsItWas) {
-    const QString before = footprint();
-    Frmk dialog(FrmkRequest::PostRights(Manager, QStringLiteral("店长")));
-    // The ticks are changed first, so a save made on leaving would show in the footprint.
-    SetRightsTicks(dialog.Grid1(), QString());
-    dialog.CMD_End_Click();
-    EXPECT_EQ(footprint(), before);
+    expectNothingStored(Manager, QStringLiteral("店长"), [](Frmk &d) {
+        // The ticks are changed first, so a save made on leaving would show in the footprint.
+        SetRightsTicks(d.Grid1(), QString());
+        d.CMD_End_Click();
+    });
 }
 
 TEST_F(PostRightsDialogTest, SavingNeedsTheModifyRight) {
     logInClerk(RightCodeTablesView);
-    const QString before = footprint();
     // With the view right alone the dialog can still be built and ticked; it is the save that
     // refuses.
-    Frmk dialog(FrmkRequest::PostRights(Manager, QStringLiteral("店长")));
-    SetRightsTicks(dialog.Grid1(), QString());
-    dialog.CMD_Save_Click();
-    EXPECT_EQ(footprint(), before);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const int result = expectNothingStored(Manager, QStringLiteral("店长"), [](Frmk &d) {
+        SetRightsTicks(d.Grid1(), QString());
+        d.CMD_Save_Click();
+    });
+    EXPECT_NE(result, QDialog::Accepted);
     EXPECT_EQ(folder.messageTexts(), QStringList{QStringLiteral("||") + RightsModifyRefusedText});
 }
 
@@ -363,12 +375,11 @@
             file.write(content);
         }
         folder.clearMessages();
-        const QString before = footprint();
-        Frmk dialog(FrmkRequest::PostRights(Manager, QStringLiteral("店长")));
-        EXPECT_FALSE(dialog.rightsLoaded());
-        dialog.CMD_Save_Click();
-        EXPECT_EQ(footprint(), before);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        const int result = expectNothingStored(Manager, QStringLiteral("店长"), [](Frmk &d) {
+            EXPECT_FALSE(d.rightsLoaded());
+            d.CMD_Save_Click();
+        });
+        EXPECT_NE(result, QDialog::Accepted);
         // Messages were cleared before the dialog was built, so opening it and pressing Save
         // together account for the two.
         EXPECT_EQ(folder.messageTexts(), QStringList(2, RightsTemplateUnreadableText));
@@ -405,8 +416,7 @@
         EXPECT_EQ(folder.messageTexts(), QStringList{RightsSaveFailedText});
     }
     EXPECT_GE(n - 1, 4); // the key counter, the row, the journal row, the commit
-    EXPECT_EQ(storedRights(Manager), wanted);
-    EXPECT_EQ(cachedRights(Manager), wanted);
+    expectRightsStored(Manager, wanted);
 }
 
 TEST_F(PostRightsDialogTest, ThePostRightsEntryPointOpensTheRightsUse) {
